The command line tests parse into uninitialised `CommandLine` values, so a field that `ParseCommandLine` forgets to set can pass by luck. They also barely probe several edges: empty or refused switch forms, malformed second-stage handles, uninstaller marks lying across the MAX_PATH boundary, and package path limits smaller than MAX_PATH. Please make leftover values show up reliably in the table tests, and cover those edge cases, including a reused `CommandLine` and writes past the package path limit. A wrong mode or a leftover folder could start the wrong operation, so these results should be pinned down. The program's behaviour must stay as it is.

The table tests declare `CommandLine parsed;` without an initialiser and pass it straight to `ParseCommandLine`. The expectations that follow then read fields such as `mode` and `silent`. If the parser ever stops setting one of those fields, the test compares the expected value with whatever the stack holds at that moment. That may be the right value left over from the previous row, or simply zero, so a real fault can pass without notice.

The first thing I want is therefore a known wrong starting state. I parse into a `CommandLine` that already holds another start's values: `START_SECOND_STAGE`, `silent` 7, `folderGiven` 7, a handle of 7 and three short strings. None of the expectations on the numeric fields use 7 and none of the path expectations use those strings, so a field that survives the parse is reported. `mode` is weaker, because a second-stage row expects the very value it starts with, but the handle and the folder checked beside it still catch a parse that did nothing.

Filling the structure with `memset` and 'X' is the obvious alternative, since the package path test already fills its buffer that way. I decide against it here because the path fields would then have no terminator. A parser that left `logPath` alone would make `EXPECT_STREQ` read beyond the array instead of printing a clear mismatch. Ordinary terminated strings fail cleanly.

Take the input `setup.exe` with no arguments, and suppose the parser forgets to clear `silent`. With an uninitialised `parsed`, the check compares 0 with an unpredictable value and may well pass. With the stale start it compares 0 with 7 and always fails. With a correct parser the result is `START_INSTALL`, `silent` 0, an empty log and no folder, so the row passes.

The starting values matter most where they are checked, so the switch loop should also look at `uninstaller` and `uninstallFolder`. The header ties both fields to the second stage, so a line of switches must leave the handle at 0 and the folder empty. In the other direction, an accepted second stage contains nothing but a handle and a path, so `silent`, `logPath`, `folderGiven` and `folder` must all be clear. I make that second check only for rows that expect `START_SECOND_STAGE`, because a refused line may contain a genuine `/S`.

The long-folder test already reuses one structure, but its comment says that only `mode` and `logPath` are checked after the second parse. That leaves out the interesting part. At length 258 the first line stores a 258-character folder, and the second line has no `/D=`. After it, `folderGiven` must be 0 and `folder` must be empty. `silent` must be 1 at each length, because `/S` stands before the log that may not fit.

The same test can also cover a folder that does not fit in a place where `/D=` is not allowed anyway. Without `/S`, or in the uninstaller, the header says that the form is unknown. The length must not alter that, and the folder is still either whole or empty. At 259 characters the folder comes back whole with `START_UNKNOWN_FORM`, and at 260 it comes back empty with the same mode.

For the switch table I add lines whose result follows from the header's rules. `/D=` with an empty value is still `/D=`, so it is refused without `/S` and in the uninstaller. `/D` and `/LOG` without the equals sign are not switches, even when a path comes next. `/S=1` and `/S/S` are not `/S`, so `silent` stays 0. For `/LOG=a /S /LOG=b`, the log stays "a" and `silent` is 1, which matches how the neighbouring row `/LOG=a /LOG=b` keeps its first value.

I deliberately leave out lines whose outcome I would have to guess. `/LOG=""` could count as an empty log or as a quoted value, and the header does not settle it. The same goes for fields that follow a fault, as in `/quiet /S`, and for the handle -2147483648, because a parser may reasonably limit the digits before it applies the sign. A test that fixes a guess would only mislead the next maintainer.

The package path table gains the empty line and a lone quote, both of which name no program and give an empty path. It also gains the pair that shows why quotes matter. `"C:\My Files\uninst.exe"` in quotes selects `START_RELOCATION`. Without quotes the name ends at the blank, so the name is `C:\My`, the mark is only part of an argument, and the mode is `START_UNKNOWN_FORM`. A confusion here would select removal from an argument, which the header explicitly rules out.

`TakePackagePath` has a `size` parameter, and the long-path test looks at a single byte behind the limit, `packagePath[MAX_PATH]`. A write that skips that byte and lands in the next one would escape. I compare all eight guard bytes instead. I also want a limit other than MAX_PATH, because a function that ignored `size` and used the constant could not be told apart from a correct one. With the ten-character path `C:\a\b.exe`, a limit of 10 must return 0 and an empty string, while 11 must return 1 and the whole path, since the terminator needs the eleventh byte.

The test for a long program name uses one padding, 400 characters, so the mark lies wholly beyond MAX_PATH. A search over a copied block of limited size could still miss a mark that is split by the boundary. With a padding of 250, the mark starts at index 254 of the name and ends at index 263, so it lies across index 260. Paddings of 245 and 256 put it just before the boundary and exactly at it. I keep 400, and beside each marked name I parse an equally padded one whose only mark is in `/LOG=`. That line must stay `START_INSTALL`.

The second-stage rows get malformed handles near the accepted ones: `-0`, `--4`, `- 4`, `-2147483649`, `0x48` and two handles in a row. Each must give `START_UNKNOWN_FORM`, handle 0 and an empty folder, because the form is exactly one nonzero decimal handle and one quoted path. `-2147483647` is the accepted counterpart on the negative side. A quoted path that is only an opening quote, and a `/S` attached directly to the closing quote, are refused as well.

Nothing outside the tests needs to change, and no existing expectation is weakened. The guard comparison still includes the byte it checks today, and the 400-character case keeps its check. The opening comment has to change too, because it says that each row is parsed into a fresh `CommandLine`, which is no longer true. The remaining assumption is that the parser clears the whole structure for every line. The header's field descriptions imply it, and production callers probably depend on it just as much.

@@ -1,16 +1,26 @@
 /*
  * Checks how ParseCommandLine sorts a raw command line into a start mode, switches, a log path, a
  * folder and second-stage arguments, and how TakePackagePath takes the program's own path from the
- * same line. Each table row is parsed into a fresh CommandLine, and every expectation streams the
- * input line so that a failing row names itself. Paths too long for a MAX_PATH buffer must come
- * back empty rather than cut. Buffers larger than the limit are pre-filled with 'X' to catch any
- * write past MAX_PATH.
+ * same line. Each table row is parsed into a CommandLine that already holds other values, so that a
+ * field the parser leaves alone shows, and every expectation streams the input line so that a
+ * failing row names itself. Paths too long for a MAX_PATH buffer must come back empty rather than
+ * cut. Buffers larger than the limit are pre-filled with 'X' to catch any write past the limit.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Parses line into a CommandLine that still holds another start's values, so that a field the
+// parser fails to set shows as a wrong value instead of passing by chance.
+static CommandLine ParseOverStaleValues(const std::string& line)
+{
+    CommandLine parsed = {START_SECOND_STAGE, 7, "stale.log", 7, "stale folder",
+                          (HANDLE)(INT_PTR)7, "stale uninstaller"};
+    ParseCommandLine(line.c_str(), &parsed);
+    return parsed;
+}
 
 // One row: the raw line, the mode the parser must choose for it, and the path TakePackagePath must
 // give back.
@@ -41,14 +51,22 @@
     {"C:\\PROGRA~1\\Velmor32\\UNINST.EXE", START_INSTALL, "C:\\PROGRA~1\\Velmor32\\UNINST.EXE"},
     {"C:\\Temp\\Del1A.tmp 72 \"C:\\V\\uninst.exe\"", START_SECOND_STAGE, "C:\\Temp\\Del1A.tmp"},
     {" C:\\dl\\setup.exe", START_UNKNOWN_FORM, "C:\\dl\\setup.exe"},
+    // An empty line names no program, and neither does a lone quote.
+    {"", START_INSTALL, ""},
+    {"\"", START_INSTALL, ""},
+    // In quotes, the mark counts behind a blank too. Without them the name ends at the blank, and
+    // the mark is only part of an argument.
+    {"\"C:\\My Files\\uninst.exe\"", START_RELOCATION, "C:\\My Files\\uninst.exe"},
+    {"\"C:\\My Files\\uninst.exe", START_RELOCATION, "C:\\My Files\\uninst.exe"},
+    {"C:\\My Files\\uninst.exe", START_UNKNOWN_FORM, "C:\\My"},
+    {"C:\\dl\\setup.exe C:\\V\\uninst.exe", START_UNKNOWN_FORM, "C:\\dl\\setup.exe"},
 };
 
 // TakePackagePath returns 1 here for every row, since every path fits in MAX_PATH.
 TEST(CommandLine, ChoosesModeAndPackagePathAsTheTableSays)
 {
     for (const PackagePathCase& c : kPackagePaths) {
-        CommandLine parsed;
-        ParseCommandLine(c.commandLine, &parsed);
+        const CommandLine parsed = ParseOverStaleValues(c.commandLine);
         EXPECT_EQ(c.mode, parsed.mode) << c.commandLine;
         char packagePath[MAX_PATH];
         EXPECT_EQ(1, TakePackagePath(c.commandLine, packagePath, sizeof packagePath))
@@ -105,13 +123,35 @@
     {"setup.exe /LOG", START_UNKNOWN_FORM, 0, "", nullptr},
     {"setup.exe /LOG=a /LOG=b", START_UNKNOWN_FORM, 0, "a", nullptr},
     {"setup.exe /S /Q", START_UNKNOWN_FORM, 1, "", nullptr},
+    // Without any switch, every field is cleared.
+    {"setup.exe", START_INSTALL, 0, "", nullptr},
+    {"\"C:\\V\\uninst.exe\"", START_RELOCATION, 0, "", nullptr},
+    {"setup.exe \t /S \t /LOG=C:\\l.txt  ", START_INSTALL, 1, "C:\\l.txt", nullptr},
+    {"\"C:\\V\\uninst.exe\" /LOG=C:\\r.log", START_RELOCATION, 0, "C:\\r.log", nullptr},
+    // An empty "/D=" is refused in the same places as one with a folder.
+    {"setup.exe /D=", START_UNKNOWN_FORM, 0, "", ""},
+    {"\"C:\\V\\uninst.exe\" /S /D=", START_UNKNOWN_FORM, 1, "", ""},
+    // Without its "=", a switch does not take the next item as its value.
+    {"setup.exe /S /D", START_UNKNOWN_FORM, 1, "", nullptr},
+    {"setup.exe /S /D C:\\x", START_UNKNOWN_FORM, 1, "", nullptr},
+    {"setup.exe /S /LOG C:\\l.txt", START_UNKNOWN_FORM, 1, "", nullptr},
+    // "/S" is a whole item and takes no value.
+    {"setup.exe /S=1", START_UNKNOWN_FORM, 0, "", nullptr},
+    {"setup.exe /S/S", START_UNKNOWN_FORM, 0, "", nullptr},
+    // What stands before the fault still shows when several switches precede it.
+    {"setup.exe /LOG=a /S /S", START_UNKNOWN_FORM, 1, "a", nullptr},
+    {"setup.exe /LOG=a /S /LOG=b", START_UNKNOWN_FORM, 1, "a", nullptr},
+    {"setup.exe /LOG=a /D=C:\\x", START_UNKNOWN_FORM, 0, "a", "C:\\x"},
+    {"\"C:\\V\\uninst.exe\" /S /S", START_UNKNOWN_FORM, 1, "", nullptr},
 };
 
 TEST(CommandLine, SwitchesAsTheTableSays)
 {
     for (const SwitchCase& c : kSwitches) {
-        CommandLine parsed;
-        ParseCommandLine(c.commandLine, &parsed);
+        const CommandLine parsed = ParseOverStaleValues(c.commandLine);
+        // Switches never fill the second stage's fields.
+        EXPECT_EQ(0, (INT_PTR)parsed.uninstaller) << c.commandLine;
+        EXPECT_STREQ("", parsed.uninstallFolder) << c.commandLine;
         EXPECT_EQ(c.mode, parsed.mode) << c.commandLine;
         EXPECT_EQ(c.silent, parsed.silent) << c.commandLine;
         EXPECT_STREQ(c.logPath, parsed.logPath) << c.commandLine;
@@ -136,11 +176,23 @@
         EXPECT_EQ(1, parsed.folderGiven) << length;
         EXPECT_EQ(fits ? path : std::string(), std::string(parsed.folder)) << length;
 
-        // The same CommandLine is parsed into a second time; only its mode and logPath are checked
-        // after this.
+        // The same CommandLine is parsed into a second time, so the first line's folder must be
+        // gone afterwards.
         ParseCommandLine(("setup.exe /S /LOG=" + path).c_str(), &parsed);
         EXPECT_EQ(fits ? START_INSTALL : START_UNKNOWN_FORM, parsed.mode) << length;
         EXPECT_EQ(fits ? path : std::string(), std::string(parsed.logPath)) << length;
+        EXPECT_EQ(1, parsed.silent) << length;
+        EXPECT_EQ(0, parsed.folderGiven) << length;
+        EXPECT_STREQ("", parsed.folder) << length;
+
+        // Where "/D=" is not allowed, the form is unknown at any length, and the folder is still
+        // whole or empty.
+        for (const char* start : {"setup.exe /D=", "\"C:\\V\\uninst.exe\" /S /D="}) {
+            const CommandLine refused = ParseOverStaleValues(start + path);
+            EXPECT_EQ(START_UNKNOWN_FORM, refused.mode) << start << length;
+            EXPECT_EQ(1, refused.folderGiven) << start << length;
+            EXPECT_EQ(fits ? path : std::string(), std::string(refused.folder)) << start << length;
+        }
     }
 }
 
@@ -158,19 +210,43 @@
             int fits = TakePackagePath(line.c_str(), packagePath, MAX_PATH);
             EXPECT_EQ(length <= 259 ? 1 : 0, fits) << length;
             EXPECT_EQ(length <= 259 ? path : std::string(), std::string(packagePath)) << length;
-            EXPECT_EQ('X', packagePath[MAX_PATH]) << "written past the buffer at " << length;
+            EXPECT_EQ(std::string(8, 'X'), std::string(packagePath + MAX_PATH, 8))
+                << "written past the buffer at " << length;
         }
     }
 }
 
-// The mark sits at about character 405 of the quoted name, beyond MAX_PATH, and must still be
-// found.
+// The limit is the size passed in, not MAX_PATH. The path is ten characters long, so it needs
+// eleven bytes with its terminator.
+TEST(CommandLine, PackagePathKeepsToASmallerLimit)
+{
+    for (int size : {4, 10, 11, 12}) {
+        char packagePath[16];
+        memset(packagePath, 'X', sizeof packagePath);
+        const bool fits = size >= 11;
+        EXPECT_EQ(fits ? 1 : 0, TakePackagePath("C:\\a\\b.exe", packagePath, size)) << size;
+        EXPECT_STREQ(fits ? "C:\\a\\b.exe" : "", packagePath) << size;
+        const size_t rest = sizeof packagePath - (size_t)size;
+        EXPECT_EQ(std::string(rest, 'X'), std::string(packagePath + size, rest)) << size;
+    }
+}
+
+// The mark starts at index padding + 4 of the quoted name. It must be found before index MAX_PATH
+// (245), across it (250), exactly at it (256) and far beyond it (400).
 TEST(CommandLine, MarkIsFoundAnywhereInALongProgramName)
 {
-    std::string line = "\"C:\\" + std::string(400, 'v') + "\\uninst.exe\" /S";
-    CommandLine parsed;
-    ParseCommandLine(line.c_str(), &parsed);
-    EXPECT_EQ(START_RELOCATION, parsed.mode);
+    for (size_t padding : {245u, 250u, 256u, 400u}) {
+        const std::string folder = "\"C:\\" + std::string(padding, 'v');
+        const CommandLine marked = ParseOverStaleValues(folder + "\\uninst.exe\" /S");
+        EXPECT_EQ(START_RELOCATION, marked.mode) << padding;
+        EXPECT_EQ(1, marked.silent) << padding;
+
+        // A long name without the mark does not pick it up from a switch behind it.
+        const CommandLine plain =
+            ParseOverStaleValues(folder + "\\setup.exe\" /LOG=C:\\uninst.exe.log");
+        EXPECT_EQ(START_INSTALL, plain.mode) << padding;
+        EXPECT_STREQ("C:\\uninst.exe.log", plain.logPath) << padding;
+    }
 }
 
 // The arguments after the program's name, the mode they give, the handle value read from them, and
@@ -216,13 +292,28 @@
         {"2147483648 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
         {"99999999999 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
         {"\"\" \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"-2147483647 \"C:\\V\\uninst.exe\"", START_SECOND_STAGE, -2147483647, "C:\\V"},
+        {"-2147483649 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"-0 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"--4 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"- 4 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"0x48 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"72 73 \"C:\\V\\uninst.exe\"", START_UNKNOWN_FORM, 0, ""},
+        {"72 \"", START_UNKNOWN_FORM, 0, ""},
+        {"72 \"C:\\V\\uninst.exe\"/S", START_UNKNOWN_FORM, 0, ""},
     };
     for (const SecondStageCase& c : cases) {
         // The program's name is quoted and contains a space, so the arguments begin only after its
         // closing quote.
         const std::string line = "\"C:\\Temp dir\\Del1A.tmp\" " + c.arguments;
-        CommandLine parsed;
-        ParseCommandLine(line.c_str(), &parsed);
+        const CommandLine parsed = ParseOverStaleValues(line);
+        // An accepted second stage has no switches, so their fields are clear.
+        if (c.mode == START_SECOND_STAGE) {
+            EXPECT_EQ(0, parsed.silent) << c.arguments;
+            EXPECT_STREQ("", parsed.logPath) << c.arguments;
+            EXPECT_EQ(0, parsed.folderGiven) << c.arguments;
+            EXPECT_STREQ("", parsed.folder) << c.arguments;
+        }
         EXPECT_EQ(c.mode, parsed.mode) << c.arguments;
         // The handle is compared as the same integer that was written on the line.
         EXPECT_EQ(c.handle, (INT_PTR)parsed.uninstaller) << c.arguments;
